The BinomialDeviate tests can let faults through. When a draw is fractional or out of range, the check fails but the test carries on, puts the bad value into the sample and may print thousands of repeated failures. The alternating-arguments test does not check its draws for this at all. It also uses a single pair in which n and p both change, so cached terms that go stale when only one argument changes would pass. The tests should stop at the first bad draw and should catch stale terms when n or p changes alone.

Two weaknesses sit side by side in the BinomialDeviate tests, and both concern what the tests claim to prove. The first is a check that does not stop the test it belongs to. The second is a cache test whose arguments are too convenient to expose the most likely kind of stale cache.

The first weakness is in ExpectWholeInRange. It is a void function with three ASSERT macros, which suggests that a bad draw ends the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the loop in EveryBranchGivesBinomialCounts as if nothing had happened.

Suppose BinomialDeviate(0.5, 10) returns 10.5. Today ASSERT_EQ compares 10.5 with std::floor(10.5), which is 10, records a fatal failure and leaves the helper. The next statement, sample.Add(b), then stores 10.5, and the loop moves on to the next draw. If the fault is systematic, one argument set can print up to 4000 failures, and ExpectBinomial afterwards judges a sample already known to be wrong.

The alternating test has the opposite problem. It passes the result of BinomialDeviate straight to Add, so a fractional or out-of-range count is not checked there. Only the mean and variance are compared, and those have tolerances wide enough to hide an occasional bad value. Interleaved calls are where mixed-up terms would produce odd counts, so this test needs the per-draw check as much as the other one does.

The second weakness is the choice of arguments. The test's comment says that the rejection branch caches terms of n and p, and that interleaved calls must not reuse one set's terms for the other. But the only pair is (0.3, 100) and (0.6, 40), where both arguments change on every call. An implementation that refreshed its p terms only when n changed would still refresh everything here, and the test would pass despite the bug.

For the per-draw check I want the failure to be fatal in the test body itself. One option is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, which is exactly the mistake being fixed. A helper that returns testing::AssertionResult is safer, because the caller has to put it into an ASSERT_TRUE of its own, and that assertion returns from the test.

The helper therefore becomes IsWholeInRange, with one condition: b equals its floor, is at least 0 and is at most n. With 10.5 and n equal to 10 the first comparison is false, so it returns a failure naming the value, the range and p. The ASSERT_TRUE in the loop adds the draw index and ends the test before Add runs. A NaN is also rejected, because it does not compare equal to its own floor, and an infinity fails one of the bounds.

I also considered checking the whole sample inside ExpectBinomial after the loop. It would cover both tests with a single call, but it would report the fault only after all 4000 draws and would mix two different questions in one function. Checking at the draw keeps the message close to the cause. The comment above ExpectBinomial says that draws are whole numbers in [0, n], which belongs to the other helper, so I move that statement there.

For the cache I turn the single pair into a table of pairs. The existing pair stays first and the seed stays 31337, so its draws follow the same stream as today. After it come a pair that differs only in n, (0.3, 100) with (0.3, 40), and a pair that differs only in p, (0.3, 100) with (0.2, 100). These two are the cases that the present arguments leave out.

The second of those shows the gain. For (0.2, 100) the expected mean is 20 and the variance is 16, so six standard errors over 4000 draws come to about 0.38. If terms for p equal to 0.3 were reused there, the accepted counts would be pulled towards 30, far outside that margin. The present test never makes this call, so it has no opinion on it.

Three more pairs cover neighbouring risks. In (0.25, 100) with (0.75, 100), one minus 0.75 is exactly 0.25, so the two sets probably share their cached terms while the results must still centre on 25 and 75. The other two interleave a rejection set with direct counting at n equal to 10 and with a small mean at (0.01, 50). The header describes those as separate methods, and moving between them should not disturb the rejection terms.

Moments alone remain a blunt tool, since a variance within a quarter of its expected value can hide a small error. I therefore want an exact test as well. The header says that ResetRandomUniformForTest makes the next uniform draw start afresh from the given seed. From the same seed, one argument set must then give the same 500 counts whichever set was used just before the reset. Comparing vectors for equality needs no tolerance, and close neighbours such as n 100 and 101 or p 0.25 and 0.26 become useful cases.

The exact test has a limit of its own. If the terms were computed once and never refreshed, every replay could agree and still be wrong. The paired moments catch that case, because at least one set of a pair would then centre on the wrong mean. So the two tests complement each other, and I keep both. The replay catches a refresh that depends on the previous arguments, including one too small to move the mean.

The two tests and the helper now all pass p and n around together, so I give them one small BinomialArgs struct in the anonymous namespace in place of the local Case of the branch test. The values in that branch table do not change, and neither do its seed or its number of draws. The tolerances in ExpectBinomial also stay the same. For the paired test I add a SCOPED_TRACE with both argument sets, because ExpectBinomial knows only one of them and a stale cache is a question about the other.

@@ -171,6 +171,12 @@
 
 namespace {
 
+// One argument set of BinomialDeviate.
+struct BinomialArgs {
+    double p;
+    int n;
+};
+
 struct Moments {
     double mean = 0.0, variance = 0.0;
 };
@@ -193,8 +199,8 @@
     std::vector<double> m_values;
 };
 
-// Draws are whole numbers in [0, n]; the sample mean sits within six standard
-// errors of n p and the sample variance within a quarter of n p (1 - p).
+// The sample mean sits within six standard errors of n p and the sample
+// variance within a quarter of n p (1 - p).
 void ExpectBinomial(const BinomialSample& sample, int draws, double p, int n) {
     const double mean = n * p, variance = n * p * (1.0 - p);
     const Moments m = sample.Get();
@@ -202,20 +208,20 @@
     EXPECT_NEAR(m.variance, variance, 0.25 * variance) << "p " << p << " n " << n;
 }
 
-void ExpectWholeInRange(double b, int n) {
-    ASSERT_EQ(b, std::floor(b));
-    ASSERT_GE(b, 0.0);
-    ASSERT_LE(b, n);
+// Draws are whole numbers in [0, n]. The verdict is returned, not asserted, so
+// that the test can stop at the first bad draw: an ASSERT in here would leave
+// only this function.
+testing::AssertionResult IsWholeInRange(double b, const BinomialArgs& args) {
+    if (b == std::floor(b) && b >= 0.0 && b <= args.n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b << " is not a whole number in [0, " << args.n << "], p " << args.p;
 }
 
 } // namespace
 
 TEST(BinomialDeviate, EveryBranchGivesBinomialCounts) {
-    struct Case {
-        double p;
-        int n;
-    };
-    const Case cases[] = {
+    const BinomialArgs cases[] = {
         {0.5, 10},  {0.9, 10},    // direct counting, plain and mirrored
         {0.01, 50}, {0.99, 50},   // small mean, plain and mirrored
         {0.3, 100}, {0.9, 100},   // rejection, plain and mirrored
@@ -223,11 +229,11 @@
     };
     const int draws = 4000;
     ResetRandomUniformForTest(777u);
-    for (const Case& c : cases) {
+    for (const BinomialArgs& c : cases) {
         BinomialSample sample;
         for (int i = 0; i < draws; ++i) {
             const double b = BinomialDeviate(c.p, c.n);
-            ExpectWholeInRange(b, c.n);
+            ASSERT_TRUE(IsWholeInRange(b, c)) << "draw " << i;
             sample.Add(b);
         }
         ExpectBinomial(sample, draws, c.p, c.n);
@@ -236,14 +242,58 @@
 
 TEST(BinomialDeviate, AlternatingArgumentsRefreshTheCachedTerms) {
     // The rejection branch caches terms of n and p; interleaved calls must not
-    // reuse one argument set's terms for the other.
+    // reuse one argument set's terms for the other. Pairs that share n or p
+    // catch terms that are refreshed only when the other argument changes.
+    struct Pair {
+        BinomialArgs a, b;
+    };
+    const Pair pairs[] = {
+        {{0.3, 100}, {0.6, 40}},    // both change
+        {{0.3, 100}, {0.3, 40}},    // n alone
+        {{0.3, 100}, {0.2, 100}},   // p alone
+        {{0.25, 100}, {0.75, 100}}, // p against its mirror image
+        {{0.3, 100}, {0.3, 10}},    // direct counting in between
+        {{0.3, 100}, {0.01, 50}},   // small mean in between
+    };
     ResetRandomUniformForTest(31337u);
     const int draws = 4000;
-    BinomialSample a, b;
-    for (int i = 0; i < draws; ++i) {
-        a.Add(BinomialDeviate(0.3, 100));
-        b.Add(BinomialDeviate(0.6, 40));
-    }
-    ExpectBinomial(a, draws, 0.3, 100);
-    ExpectBinomial(b, draws, 0.6, 40);
-}
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "p " << pair.a.p << " n " << pair.a.n << " against p "
+                                        << pair.b.p << " n " << pair.b.n);
+        BinomialSample a, b;
+        for (int i = 0; i < draws; ++i) {
+            const double fromA = BinomialDeviate(pair.a.p, pair.a.n);
+            ASSERT_TRUE(IsWholeInRange(fromA, pair.a)) << "draw " << i;
+            a.Add(fromA);
+            const double fromB = BinomialDeviate(pair.b.p, pair.b.n);
+            ASSERT_TRUE(IsWholeInRange(fromB, pair.b)) << "draw " << i;
+            b.Add(fromB);
+        }
+        ExpectBinomial(a, draws, pair.a.p, pair.a.n);
+        ExpectBinomial(b, draws, pair.b.p, pair.b.n);
+    }
+}
+
+TEST(BinomialDeviate, CountsDoNotDependOnTheArgumentsDrawnBefore) {
+    // From one seed an argument set gives the same counts whatever was drawn
+    // before the reset. This also shows stale terms too close to the right
+    // ones to move the moments.
+    const BinomialArgs sets[] = {
+        {0.25, 100}, {0.25, 101}, {0.26, 100}, {0.75, 100}, {0.25, 10}, {0.01, 50},
+    };
+    const int draws = 500;
+    for (const BinomialArgs& args : sets) {
+        std::vector<double> first;
+        for (const BinomialArgs& before : sets) {
+            BinomialDeviate(before.p, before.n);
+            ResetRandomUniformForTest(2718u);
+            std::vector<double> counts;
+            for (int i = 0; i < draws; ++i)
+                counts.push_back(BinomialDeviate(args.p, args.n));
+            if (first.empty())
+                first = counts;
+            EXPECT_EQ(counts, first) << "p " << args.p << " n " << args.n << " after p "
+                                     << before.p << " n " << before.n;
+        }
+    }
+}
